When a finished session result lacks a member that the text report needs, for example because a name was changed on the writing side alone, building the report header runs into undefined behaviour instead of a usable error. Make such a lookup fail with an exception that names the missing member. The five legibility counts should also have their names defined in one place for both writing and reading, so the two sides cannot drift apart. The result file and the header built from a complete result must stay exactly as they are today.

ReportHeaderOf turns a finished result back into a ReportHeader, and it finds nearly everything by string name. It starts at result["session"], goes on to session["addon"] and addon["info"], and then reads the commands, the decimal separator, the messages, the failed step and the legibility counts. The comment at the top of the file already admits the weak point: a name or type changed on the writing side has to be changed on the reading side by hand.

The trouble is what happens when somebody forgets. The result arrives as a const ordered_json reference, and the const form of operator[] in nlohmann's library does not insert a missing key or throw for it. The library documents that lookup as undefined behaviour, guarded only by an assertion. With assertions enabled the process stops; without them the code reads through an iterator that points past the last member. The get calls look like a safety net, but they run only after that lookup, so they check the type of a value that may not exist.

I expect this to matter mostly during maintenance. The host runs scripted sessions, and the runner passes the header straight on to FormatReport. If a member is renamed in one place only, the person running the session deserves an error that says which member is missing, not a crash or a report built from garbage.

The library already has the right tool. The at function does the same lookup, but throws out_of_range for a missing key and includes the key in its text. I want every by-name lookup on the reading side to go through at. Since most of them are followed at once by a typed get, a small template, ReadMember, combines the two and keeps the call sites short. Where the code needs a nested object or an array, at is called directly.

I considered returning a default for a missing member, using the library's value function. That would be worse here: an empty caption or a zero width would look like a real answer from the add-on. I also considered declaring a constant for every member name in the result. That would touch a large part of the writing code for names that are mostly used once or twice, and it would still not protect the members that the session runner adds itself, so the check at reading time is needed in any case.

The legibility counts are a different matter. LegibilityCounts and LegibilityOf are exact inverses over five std::size_t fields, and each spells out the same five names. A table that pairs each name with a pointer to the matching member of Legibility lets both functions loop over the same entries. A count added to the table is then written and read together, and renaming an entry changes both directions at once.

The table has to keep the present order, because ordered_json preserves insertion order and the order of the entries becomes the order in the result file. It therefore lists labels, overlapping_pairs, covering_points, crossed_by_lines and far_from_point, as the current initializer does. The values are still assigned from std::size_t, so they stay unsigned numbers in the JSON.

With the lookups changed, I also want to break up the middle of ReportHeaderOf. Today a conditional builds the add-on line, and another one inside the command loop chooses between a bitmap size and a refusal. I move these into AddonText, BitmapText and CommandText, each returning one piece of text. The checked calls are a little longer than the bracket lookups, and leaving them inside those conditionals would make them hard to read.

A complete result gives the same strings as before. Take a command with id 1, caption Turn, menu path Tools, toolbar Main, and a valid bitmap of 16 by 16 at 32 bits per pixel. Both the present code and the new code produce 1 "Turn" menu "Tools" toolbar "Main" bitmap 16x16x32. If valid is false and the problem is "bad header", both end the line with bitmap refused: bad header.

Now take the same command without its caption member. Under the present lines, command["caption"] is the undefined lookup, and what follows depends on how the program was built. Under the new lines, ReadMember throws out_of_range, and its text says that the key 'caption' was not found. The text does not say whether the caption belonged to a command or to the add-on's info, since both use that name. I accept that, because it still narrows the search to two places.

Some absences are legitimate and must not become errors. A command without save_bitmap is still accepted, because the contains test stays in front of that lookup. The same holds for legibility, whose two optional header fields stay unset when the session has no such member. A null failed_step still leaves the failure text empty. An add-on that was not created still gives "not created", and AddonText returns that before it looks at info at all.

By contrast, a session without any failed_step member is not the same as a null one. The present code indexes it unconditionally, so its absence is already outside what the code supports. I keep it required and let at report it. Treating it as "no failure" would hide the very kind of mismatch that I want to expose, and the same reasoning applies to decimal and its system text.

The one visible difference for a caller is that ReportHeaderOf can now throw out_of_range for an incomplete result. The function could already throw, since get raises a type error when, say, a caption is not a string. The runner probably handles standard exceptions from this stage, but I still have to check how it reports one. The signatures of LegibilityResult and ReportHeaderOf do not change, so calls to them compile as they are.

A test should build a small complete result by hand and compare every header field, once with a valid bitmap, once with a refused one and once with none. It should then erase one member at a time, such as caption, decimal or far_from_point, and expect an out_of_range exception whose text contains that name. For legibility, passing two Legibility values with distinct counts through LegibilityResult and then ReportHeaderOf should return equal values, which catches a table entry that points at the same field as another entry. The written key order deserves its own assertion, because a round trip alone would not notice a reordered table.

@@ -4,12 +4,16 @@
  * text report. SessionResult gathers messages, host errors, pending edits, redraw and panel
  * counts, call accounting, statuses, task panels, forms and the add-on's info and commands. The
  * session runner then adds "decimal", "failed_step" and "legibility" itself. ReportHeaderOf reads
- * these members back by the same names and with typed get calls, so a name or type changed on the
- * writing side must be changed here too.
+ * these members back by the same names, with checked lookups and typed get calls, so a member it
+ * needs and does not find throws an error that names it. A name or type changed on the writing side
+ * must be changed on the reading side too; only the legibility counts take their names from one
+ * table that serves both sides.
  */
 #include "host/session/session_result.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "base/guid_text.h"
 #include "base/short_string.h"
@@ -25,6 +29,13 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A member of a finished result as a T. at() throws out_of_range with the name in its text when the
+// member is missing; operator[] on a const object would be undefined behaviour there.
+template <typename T>
+T ReadMember(const ordered_json& object, const char* name) {
+    return object.at(name).get<T>();
+}
 
 // The forms that exist at the end: windows whose class is a type name ("T..."),
 // with the class of their parent window.
@@ -111,24 +122,71 @@
     }
 }
 
+// One legibility count: its name in the result and the field that holds it.
+struct LegibilityMember {
+    const char* name;
+    std::size_t Legibility::*count;
+};
+
+// Writing and reading both go through this table; its order is the order of the members in R.json.
+constexpr LegibilityMember kLegibilityMembers[] = {
+    {"labels", &Legibility::labels},
+    {"overlapping_pairs", &Legibility::overlapping_pairs},
+    {"covering_points", &Legibility::covering_points},
+    {"crossed_by_lines", &Legibility::crossed_by_lines},
+    {"far_from_point", &Legibility::far_from_point},
+};
+
 ordered_json LegibilityCounts(const Legibility& counts) {
-    return {{"labels", counts.labels},
-            {"overlapping_pairs", counts.overlapping_pairs},
-            {"covering_points", counts.covering_points},
-            {"crossed_by_lines", counts.crossed_by_lines},
-            {"far_from_point", counts.far_from_point}};
-}
-
-// The inverse of LegibilityCounts: the five counts are read back under the same names, and get
-// throws if one is not a number.
+    ordered_json result = ordered_json::object();
+    for (const LegibilityMember& member : kLegibilityMembers) {
+        result[member.name] = counts.*member.count;
+    }
+    return result;
+}
+
+// The inverse of LegibilityCounts: throws if a count is missing or is not a number.
 Legibility LegibilityOf(const ordered_json& counts) {
     Legibility result;
-    result.labels = counts["labels"].get<std::size_t>();
-    result.overlapping_pairs = counts["overlapping_pairs"].get<std::size_t>();
-    result.covering_points = counts["covering_points"].get<std::size_t>();
-    result.crossed_by_lines = counts["crossed_by_lines"].get<std::size_t>();
-    result.far_from_point = counts["far_from_point"].get<std::size_t>();
+    for (const LegibilityMember& member : kLegibilityMembers) {
+        result.*member.count = ReadMember<std::size_t>(counts, member.name);
+    }
     return result;
+}
+
+// "name — caption {class id}" only when the add-on was created; otherwise the fixed text "not
+// created".
+std::string AddonText(const ordered_json& addon) {
+    if (!ReadMember<bool>(addon, "created")) {
+        return "not created";
+    }
+    const ordered_json& info = addon.at("info");
+    return ReadMember<std::string>(info, "name") + " — " +
+           ReadMember<std::string>(info, "caption") + " " +
+           ReadMember<std::string>(info, "class_id");
+}
+
+// A valid bitmap gives " bitmap WxHxB", for example " bitmap 16x16x32"; an invalid one gives the
+// problem text.
+std::string BitmapText(const ordered_json& bitmap) {
+    if (!ReadMember<bool>(bitmap, "valid")) {
+        return " bitmap refused: " + ReadMember<std::string>(bitmap, "problem");
+    }
+    return " bitmap " + std::to_string(ReadMember<long>(bitmap, "width")) + "x" +
+           std::to_string(ReadMember<long>(bitmap, "height")) + "x" +
+           std::to_string(ReadMember<long>(bitmap, "bits_per_pixel"));
+}
+
+// The report's line for one command; a command without "save_bitmap" has no bitmap part.
+std::string CommandText(const ordered_json& command) {
+    std::string line = std::to_string(ReadMember<long>(command, "id")) + " \"" +
+                       ReadMember<std::string>(command, "caption") + "\" menu \"" +
+                       ReadMember<std::string>(command, "menu_path") + "\" toolbar \"" +
+                       ReadMember<std::string>(command, "toolbar") + "\"";
+    if (command.contains("save_bitmap")) {
+        line += BitmapText(command.at("save_bitmap"));
+    }
+    return line;
 }
 
 }  // namespace
@@ -173,7 +231,8 @@
 }
 
 // Reads the result after the runner has added its members: "decimal" is read unconditionally,
-// while "legibility" is checked first.
+// while "legibility" is checked first. A member the header needs and the result lacks throws the
+// JSON library's out_of_range, whose text names it.
 ReportHeader ReportHeaderOf(const std::wstring& project, const ordered_json& result,
                             std::size_t objects) {
     ReportHeader header;
@@ -181,43 +240,25 @@
     header.objects = objects;
     // The bitness is that of this host build, taken from the pointer size.
     header.host = sizeof(void*) == 8 ? "64-bit (x64)" : "32-bit (x86)";
-    const ordered_json& session = result["session"];
-    const ordered_json& addon = session["addon"];
-    const ordered_json& info = addon["info"];
-    // "name — caption {class id}" only when the add-on was created; otherwise the fixed text "not
-    // created".
-    header.addon = addon["created"].get<bool>() ? info["name"].get<std::string>() + " — " +
-                                                      info["caption"].get<std::string>() + " " +
-                                                      info["class_id"].get<std::string>()
-                                                : "not created";
-    for (const ordered_json& command : addon["commands"]) {
-        std::string line = std::to_string(command["id"].get<long>()) + " \"" +
-                           command["caption"].get<std::string>() + "\" menu \"" +
-                           command["menu_path"].get<std::string>() + "\" toolbar \"" +
-                           command["toolbar"].get<std::string>() + "\"";
-        if (command.contains("save_bitmap")) {
-            const ordered_json& bitmap = command["save_bitmap"];
-            // A valid bitmap gives " bitmap WxHxB", for example " bitmap 16x16x32"; an invalid one
-            // gives the problem text.
-            line += bitmap["valid"].get<bool>()
-                        ? " bitmap " + std::to_string(bitmap["width"].get<long>()) + "x" +
-                              std::to_string(bitmap["height"].get<long>()) + "x" +
-                              std::to_string(bitmap["bits_per_pixel"].get<long>())
-                        : " bitmap refused: " + bitmap["problem"].get<std::string>();
-        }
-        header.commands.push_back(std::move(line));
-    }
-    header.decimal = session["decimal"]["system"].get<std::string>();
-    for (const ordered_json& message : session["messages"]) {
+    const ordered_json& session = result.at("session");
+    const ordered_json& addon = session.at("addon");
+    header.addon = AddonText(addon);
+    for (const ordered_json& command : addon.at("commands")) {
+        header.commands.push_back(CommandText(command));
+    }
+    header.decimal = ReadMember<std::string>(session.at("decimal"), "system");
+    for (const ordered_json& message : session.at("messages")) {
         header.messages.push_back(message.get<std::string>());
     }
     // The runner stores a null "failed_step" when every step ran, which leaves failure empty.
-    if (!session["failed_step"].is_null()) {
-        header.failure = session["failed_step"]["reason"].get<std::string>();
+    const ordered_json& failed_step = session.at("failed_step");
+    if (!failed_step.is_null()) {
+        header.failure = ReadMember<std::string>(failed_step, "reason");
     }
     if (session.contains("legibility")) {
-        header.legibility_before = LegibilityOf(session["legibility"]["before"]);
-        header.legibility_after = LegibilityOf(session["legibility"]["after"]);
+        const ordered_json& legibility = session.at("legibility");
+        header.legibility_before = LegibilityOf(legibility.at("before"));
+        header.legibility_after = LegibilityOf(legibility.at("after"));
     }
     return header;
 }
